The stress suite lets the environment choose the number of operations and the seed, but not the rest of a run's setup. `StressOptions` also carries the number of lines, the callers' pause at a prompt and whether the sysop works beside the lines, yet a suite run always takes their defaults. Someone narrowing down a failure therefore cannot try it with fewer lines, another pause or no sysop without changing code. Please make these three selectable from the environment, refuse values out of range, and print the setup with the seed. Runs that choose nothing must test what they test today.

`SuiteOptions` builds a `StressOptions` and fills in the build folder, the operations, the seed and `limits`. Only the operations and the seed go through `FromEnvironment`. The struct has three more fields that shape a run: `lines`, which defaults to `kLines` (8), `pause`, which defaults to 40 milliseconds, and `sysop`, which defaults to true. Nothing in `SuiteOptions` touches them, so each suite run has eight lines, that pause and a busy sysop.

That is a good default for finding a fault and a poor one for locating it. When a minute goes missing, the first questions are whether it still goes missing with two lines, and whether it needs the sorts and VEDIRA at all. The run already takes these settings as options, so what is missing is only a way to choose them from outside. I use the route that the operations and the seed already take, with three further variables: `HORASAFE_STRESS_LINES`, `HORASAFE_STRESS_PAUSE_MS` and `HORASAFE_STRESS_SYSOP`.

The alternative is to add more `TEST` cases with fixed combinations. I decide against it, because every suite run would then pay for combinations that matter only during an investigation, and the useful combination is rarely known in advance. Variables cost nothing when they are unset. I pass the struct's own field values as the fallbacks instead of repeating 8, 40 and true here, so a later change of a default in `StressOptions` carries over to the suite by itself.

The new values need bounds, which the existing two do not have. The file names of a line are defined for line numbers 1 to `kLines`, so nine lines make no sense, and zero lines would leave nobody to make a call. The sysop setting is 0 or 1. For the pause I take 0 to 1000 milliseconds. The upper end is a judgement: a full second is already 25 times the default wait, and a larger number is more likely a typing error than an intention. A small helper, `FromEnvironmentWithin`, reads through `FromEnvironment` and throws `std::out_of_range` naming the variable and the range. `std::stol` already throws for text that is not a number, so a bad setting keeps showing up as an exception in the test body, which GoogleTest by default reports as a failure. I prefer that to clamping, which would quietly run something other than what was asked for.

For example, `HORASAFE_STRESS_LINES=2` has no effect today, and `options.lines` stays 8. With the new code it becomes 2, while the pause stays at 40 milliseconds and the sysop stays on. `HORASAFE_STRESS_LINES=9` is ignored today as well. In future it stops the test with "HORASAFE_STRESS_LINES must be 1 to 8" before any program starts. An empty value still counts as unset, because `FromEnvironment` treats it so.

The printed output has to follow. `RunAndPrint` prints the seed and says that it repeats the plan, which is enough only while the rest of the setup is fixed. The plan probably depends on the number of lines, and the timing certainly depends on the pause. I keep the seed line as it is and print a second line with the operations, lines, pause and sysop setting, written as the variables to set. A run can then be set up again from its own output, although the interleaving of the processes will still differ from one run to the next.

One existing check needs care. The limits test expects at least one cut deposit and one cut withdrawal when the run is long enough. Its comment says that deposits go back where the account is full by the time they are written, which suggests that other lines fill the account while a caller is at the prompt. With one line or no pause that may never happen, and a sound run would fail with "no deposit met the account limit". So I also require the suite's own setup, which `HasSuiteSetup` decides by comparing the three fields with a default `StressOptions`.

This loosens nothing for a run that chooses no setup, since all three comparisons then hold and only the length decides, as it does now. `ExpectSound` stays unconditional: whatever the setup, the movements must add up to `options.operations` and the findings must be empty. The check in the first test that each planned movement was offered stays in force too, because it rests on there being no limits and not on the number of lines.

The tests themselves pin down the default behaviour. What I still want to try by hand is a run at each edge: one line, a zero pause and the sysop off. `RunStress` accepts these as options, but the suite has so far never asked for them, so whether picking a caller who is already on another line behaves well with a single line has to be checked there.

@@ -2,10 +2,17 @@
 // and one user file at once: afterwards every minute is where the logs say
 // it went, and the files are whole; under limits, also no account holds
 // more than its account limit.
+//
+// That is the suite's own setup. To narrow a failure down, the environment
+// can choose another: HORASAFE_STRESS_OPERATIONS, HORASAFE_STRESS_SEED,
+// HORASAFE_STRESS_LINES (1 to 8), HORASAFE_STRESS_PAUSE_MS (a caller's wait
+// at a prompt, 0 to 1000) and HORASAFE_STRESS_SYSOP (0: the lines alone).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +28,27 @@
   return value != nullptr && *value != '\0' ? std::stol(value) : otherwise;
 }
 
+// The same for a setting that makes sense only from `least` to `most`.
+long FromEnvironmentWithin(const char* name, long otherwise, long least, long most) {
+  const long value = FromEnvironment(name, otherwise);
+  if (value < least || value > most) {
+    throw std::out_of_range(std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
 // The options of a run of the suite: `operations` unless the environment
-// chooses others, and a seed at random unless it chooses one.
+// chooses others, a seed at random unless it chooses one, and the lines, the
+// pause and the sysop of StressOptions unless it chooses otherwise.
 StressOptions SuiteOptions(long operations, bool limits) {
   StressOptions options;
   options.build = testing::BuildDir();
   options.operations = FromEnvironment("HORASAFE_STRESS_OPERATIONS", operations);
   options.seed = static_cast<unsigned>(FromEnvironment("HORASAFE_STRESS_SEED", std::random_device{}()));
+  options.lines = static_cast<int>(FromEnvironmentWithin("HORASAFE_STRESS_LINES", options.lines, 1, kLines));
+  options.pause = std::chrono::milliseconds(
+      FromEnvironmentWithin("HORASAFE_STRESS_PAUSE_MS", static_cast<long>(options.pause.count()), 0, 1000));
+  options.sysop = FromEnvironmentWithin("HORASAFE_STRESS_SYSOP", options.sysop ? 1 : 0, 0, 1) != 0;
   options.limits = limits;
   return options;
 }
@@ -39,6 +60,10 @@
 // Runs the stress run and prints its figures.
 StressReport RunAndPrint(const StressOptions& options) {
   std::printf("stress seed %u (HORASAFE_STRESS_SEED=%u repeats the plan)\n", options.seed, options.seed);
+  std::printf(
+      "with HORASAFE_STRESS_OPERATIONS=%ld HORASAFE_STRESS_LINES=%d HORASAFE_STRESS_PAUSE_MS=%ld "
+      "HORASAFE_STRESS_SYSOP=%d\n",
+      options.operations, options.lines, static_cast<long>(options.pause.count()), options.sysop ? 1 : 0);
   StressReport report = RunStress(options);
   std::printf("%s", report.Summary(options).c_str());
   return report;
@@ -49,6 +74,13 @@
 void ExpectSound(const StressOptions& options, const StressReport& report) {
   EXPECT_EQ(report.operations + report.moves_not_offered, options.operations);
   EXPECT_TRUE(report.findings.failures.empty()) << "the failures are listed above";
+}
+
+// Whether the environment left the lines, the pause and the sysop as the
+// suite has them.
+bool HasSuiteSetup(const StressOptions& options) {
+  const StressOptions suite;
+  return options.lines == suite.lines && options.pause == suite.pause && options.sysop == suite.sysop;
 }
 
 TEST(Stress, EveryMinuteIsWhereTheLogsSayItWent) {
@@ -71,8 +103,9 @@
   const StressReport report = RunAndPrint(options);
   if (report.date_changed) GTEST_SKIP() << "the day changed during the run";
   ExpectSound(options, report);
-  // Both limits cut movements in a run of the suite's length.
-  if (options.operations >= HORASAFE_STRESS_LIMITS_OPERATIONS) {
+  // Both limits cut movements in a run of the suite's length and setup; with
+  // fewer lines or a shorter pause an account may never fill up meanwhile.
+  if (options.operations >= HORASAFE_STRESS_LIMITS_OPERATIONS && HasSuiteSetup(options)) {
     EXPECT_GT(report.deposits_cut, 0) << "no deposit met the account limit";
     EXPECT_GT(report.withdrawals_cut, 0) << "no withdrawal met the daily ceiling";
   }
